In the main window, stepping through the eight cover kinds and saving or restoring their sizes have no keys of their own. F1 opens the help, but nothing shows it, because help has no menu entry. Someone entering sizes for several kinds has to leave the boxes each time.

Please let Ctrl+Page Down and Ctrl+Page Up select the next and previous cover kind, going round at the ends. Let Ctrl+S save the sizes and Ctrl+R restore them, exactly as the labels do. The controls concerned, and the help label, should show their keys in tooltips.

The shortcuts made in createShortcuts fall into two groups. Ctrl+Q and Ctrl+W, like the other keys bound to actions fetched with findChild, belong to menu entries, and the comment there says that each menu shows its entries' keys. Help is different: its action is created on the spot, named helpAction, connected to helpRequested and given F1. It sits in no menu, so nothing in that code tells the user that F1 exists. The cover kinds and the two size commands get no key at all there.

In connectHandlers, a kind is selected through the clicked signal of its label or its button, and saving and restoring hang on saveSizesLabel and restoreSizesLabel alone. The captions can be reached with the keyboard too, but that means moving the focus away from the width and height boxes and back again for each kind. A user who fills in sizes for several kinds makes that trip repeatedly, so a key that works from wherever the focus is removes a real annoyance.

For the kinds I choose a pair of stepping keys rather than one key per kind. Ctrl with a digit would be direct, but the boxes are digit boxes, and a slip between 5 and Ctrl+5 while typing a size would jump to another kind. Ctrl+Page Up and Ctrl+Page Down are the usual keys for moving between tabs, and the kind buttons are drawn as tabs. Two keys are also easier to show in a tooltip than eight different ones.

Stepping goes round at the ends. The next kind is kind % coverKindCount + 1, and the previous one is kind - 1 when kind is above 1, otherwise coverKindCount. With kind 3 selected, Ctrl+Page Down has no action behind it today; with the new actions it selects 4, and Ctrl+Page Up selects 2. With kind 8 selected, 8 % 8 + 1 gives 1, so Ctrl+Page Down lands on the first kind, and Ctrl+Page Up from kind 1 lands on 8.

The selection can also be 0, which means that no kind is selected; this is the state after the settings could not be read again. The same two expressions cover it without a special branch: next gives 1 and previous gives 8. That matters because selectCoverKind selects nothing when it is handed 0, so the keys must never pass the current value straight through. Both helpers return a value from 1 to 8 for every selection from 0 to 8, so the user can get out of that state with a key as well as with a click.

The step calls selectCoverKind inside guarded, as the click handlers do. The sizes typed so far are therefore stored on the kind being left by the same function, and a box whose text does not convert is reported in the same way as after a click. I do not want a second path that moves the selection and treats the boxes differently. For saving and restoring I build each guarded slot once and connect it to both the label and the action, so the two cannot drift apart.

I create the actions in createShortcuts and connect them in connectHandlers, where the matching labels are connected, looking them up by object name as the menu actions already are. This depends on createShortcuts running before connectHandlers, and the constructor already calls them in that order. The help action moves to the same arrangement: it keeps its name, its F1 key and its signal, and only the place of its connection changes. No new member is needed, so the class declaration stays as it is.

I could put entries for these commands into the main menu, which would show the keys for free. That would lengthen a menu that is about printing and settings, and each label already does the job of an entry. A tooltip on the control that does the same work is the smaller step. I take the text from QKeySequence with NativeText, so it reads the way the platform writes its keys. The kind captions and kind buttons show both stepping keys, and the save, restore and help labels show one each.

Two points still have to be checked. setToolTip replaces any tooltip the form defines for these controls, although it probably defines none. In the favourites lists, Ctrl+Page Up and Ctrl+Page Down probably move the current row today, and the shortcuts will take precedence while the window is active. I accept that, since the plain page keys remain for the lists.

A test should press Ctrl+Page Down from kind 1 and expect 2, then cover both ends: 8 to 1 and 1 to 8. It should type a width, step away and back, and find the typed width again. Ctrl+S and Ctrl+R need one check each that they have the same effect as clicking their labels, and F1 must still emit helpRequested once. A check that the tooltips are not empty on the labels concerned would complete it.

@@ -18,6 +18,7 @@
 #include "WindowLook.h"
 #include "Workspace.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
@@ -27,6 +28,38 @@
 #include <utility>
 
 namespace jf {
+
+namespace {
+
+// Gives `window` an action that is in no menu, run by `key`.
+void addKeyAction(QWidget* window, const QString& objectName, const QKeySequence& key)
+{
+    auto* action = new QAction(window);
+    action->setObjectName(objectName);
+    addShortcuts(window, action, {key});
+}
+
+// Names `keys` in the tooltip of `control`, which does the same work.
+void showKeys(QWidget* control, const QList<QKeySequence>& keys)
+{
+    QStringList texts;
+    for (const QKeySequence& key : keys)
+        texts << key.toString(QKeySequence::NativeText);
+    control->setToolTip(texts.join(QStringLiteral(" / ")));
+}
+
+// The kinds beside `kind`, going round at the ends; while none is selected
+// (0), the first kind is next and the last one previous.
+int nextCoverKind(int kind)
+{
+    return kind % coverKindCount + 1;
+}
+int previousCoverKind(int kind)
+{
+    return kind > 1 ? kind - 1 : coverKindCount;
+}
+
+} // namespace
 
 MainWindow::MainWindow(Workspace& workspace, QWidget* parent)
     : QWidget(parent), m_workspace(workspace)
@@ -152,10 +185,25 @@
                  {QKeySequence(Qt::CTRL | Qt::Key_O)});
     addShortcuts(this, findChild<QAction*>(QStringLiteral("closeAction")),
                  {QKeySequence(Qt::CTRL | Qt::Key_Q), QKeySequence(Qt::CTRL | Qt::Key_W)});
-    auto* help = new QAction(this);
-    help->setObjectName(QStringLiteral("helpAction"));
-    connect(help, &QAction::triggered, this, &MainWindow::helpRequested);
-    addShortcuts(this, help, {QKeySequence(Qt::Key_F1)});
+    // These are in no menu, so tooltips show their keys; connectHandlers
+    // connects them beside the controls that do the same.
+    const QKeySequence previousKind(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKind(Qt::CTRL | Qt::Key_PageDown);
+    const QKeySequence save(Qt::CTRL | Qt::Key_S);
+    const QKeySequence restore(Qt::CTRL | Qt::Key_R);
+    const QKeySequence help(Qt::Key_F1);
+    addKeyAction(this, QStringLiteral("previousKindAction"), previousKind);
+    addKeyAction(this, QStringLiteral("nextKindAction"), nextKind);
+    addKeyAction(this, QStringLiteral("saveSizesAction"), save);
+    addKeyAction(this, QStringLiteral("restoreSizesAction"), restore);
+    addKeyAction(this, QStringLiteral("helpAction"), help);
+    for (std::size_t i = 0; i < m_kindLabels.size(); ++i) {
+        showKeys(m_kindLabels[i], {previousKind, nextKind});
+        showKeys(m_kindButtons[i], {previousKind, nextKind});
+    }
+    showKeys(m_ui.saveSizesLabel, {save});
+    showKeys(m_ui.restoreSizesLabel, {restore});
+    showKeys(m_ui.helpLabel, {help});
     openMenusFromKeyboard(this);
 }
 
@@ -183,15 +231,26 @@
         connect(m_kindButtons[kind - 1], &ImageControl::clicked, this, select);
     }
 
-    connect(m_ui.saveSizesLabel, &ClickLabel::clicked, this,
-            guard(this, &MainWindow::saveCoverSizes));
-    connect(m_ui.restoreSizesLabel, &ClickLabel::clicked, this,
-            guard(this, &MainWindow::restoreCoverSizes));
+    connect(findChild<QAction*>(QStringLiteral("previousKindAction")), &QAction::triggered, this,
+            [this] { guarded([&] { selectCoverKind(previousCoverKind(m_selectedKind)); }); });
+    connect(findChild<QAction*>(QStringLiteral("nextKindAction")), &QAction::triggered, this,
+            [this] { guarded([&] { selectCoverKind(nextCoverKind(m_selectedKind)); }); });
+
+    const auto save = guard(this, &MainWindow::saveCoverSizes);
+    connect(m_ui.saveSizesLabel, &ClickLabel::clicked, this, save);
+    connect(findChild<QAction*>(QStringLiteral("saveSizesAction")), &QAction::triggered, this,
+            save);
+    const auto restore = guard(this, &MainWindow::restoreCoverSizes);
+    connect(m_ui.restoreSizesLabel, &ClickLabel::clicked, this, restore);
+    connect(findChild<QAction*>(QStringLiteral("restoreSizesAction")), &QAction::triggered, this,
+            restore);
     connect(m_ui.closeLabel, &ClickLabel::clicked, this, &QWidget::close);
     connect(m_ui.printerSetupLabel, &ClickLabel::clicked, this, &MainWindow::printerSetupRequested);
     connect(m_ui.printCoverLabel, &ClickLabel::clicked, this, &MainWindow::printRequested);
     connect(m_ui.settingsLabel, &ClickLabel::clicked, this, &MainWindow::settingsRequested);
     connect(m_ui.helpLabel, &ClickLabel::clicked, this, &MainWindow::helpRequested);
+    connect(findChild<QAction*>(QStringLiteral("helpAction")), &QAction::triggered, this,
+            &MainWindow::helpRequested);
 
     connect(m_ui.widthEdit, &QLineEdit::textChanged, this, &MainWindow::sizeTextChanged);
     connect(m_ui.heightEdit, &QLineEdit::textChanged, this, &MainWindow::sizeTextChanged);
